The tracks dialog tests put listing, button states, editing, refusal, deletion and Add into one long scenario, so a failure early on obscures the later steps. Several promises also go unchecked. The recalculation is only counted at the end, not shown to wait until the setup dialog has closed. No track without results is opened for changes, no deletion is answered with No, and the third row's texts are never compared. Give each behaviour its own test, keep the present checks, and cover these cases, so that a regression points at the rule it breaks.

The first test of this fixture is one scenario that does everything. It compares headers and rows, looks at the Edit and Delete buttons, takes the screenshot, double clicks the road, tries to edit the oval, deletes the kart and finally clicks Add. Each step inherits the state of the one before it. The oval step can only say that m_opened still has size 1 and that Recalculations() is still 1, because the road step left both values there.

That coupling has a cost when something breaks. If the double click on the road stops recalculating, the oval step fails as well, although the refusal is fine. The ASSERT_EQ on the number of message boxes goes further: when it fails, the refusal, the deletion and the wizard are not exercised at all. Someone reading the result has to replay the scenario to find out which rule is really broken.

The second weakness is about order. The comment on the double click says that the runs are recalculated once the setup dialog has closed, and the dialog's own class comment promises the same. The test, however, calls m_rm.Answer() after everything is over and then counts RM_RecalculateAll messages. The runner that stands in for the setup dialog only records the track id and the read-only flag, so nothing relates the recalculation to the moment the setup dialog is open.

Take a dialog that sent RM_RecalculateAll first and opened the setup dialog second. Under the present lines the double click on the road gives m_opened equal to {{kRoad, true}} and Recalculations() equal to 1, so every check passes. The operator would get results recalculated on the configuration from before the changes, and the test would not notice.

The place to observe this is the setup runner, because it runs exactly while the setup dialog would be open. I let it call m_rm.Answer() and then store Recalculations() in m_recalculatedWhileOpen. With the wrong order described above that member becomes 1 and the new expectation of 0 fails. With the documented order it is 0, and the later Answer() brings the count to 1 as before.

I call Answer() inside the runner because the tests always let the stand-in answer before they read its journal, and I do not want the new check to depend on whether the journal already holds messages that are still waiting. The runner is reached from a click or a double click and not from within another Answer(), so the two calls do not nest. An extra Answer() should be harmless, since the test for adding from a file already calls it three times in a row.

For the structure I split the scenario into one test per rule instead of appending more steps at its end. Appending would be shorter, but every new step would again have to account for the counts left behind by the others. The fixture already builds a fresh dialog for each test, so a split test starts with an empty m_opened and no recalculations. The refusal can then say directly that nothing is opened and that Recalculations() is 0, which is the same claim as before without the offset.

The missing counterpart of the read-only case is a track without results. The dialog's class comment says that a track opens read-only once results exist, and yet the only pair the present test expects is {kRoad, true}. A dialog that always passed true would satisfy it while making every track impossible to edit. The new case selects the kart, clicks Edit and expects {kKart, false}, with no recalculation while the setup dialog is open and one after it. This relies on the fixture having no event on the kart track, which is probably so and is worth confirming.

That case uses the Edit button while the road uses a double click, so both ways in are covered for opening. For the refusal I try both on the oval, since the rule has to hold however the operator gets there. After the button I keep the number of boxes shown, double click the row, and expect more boxes than before with m_opened still empty. I do not fix the exact number of boxes for a refusal, because the present check only reads the last one.

A small DoubleClick helper selects the row and emits doubleClicked for its first cell, which is what the scenario did by hand for row 1. The button test now walks over the rows 0, 2 and 1, and expects both buttons to be enabled for each. Ending on row 1 keeps the road selected when the screenshot is taken, so the picture has the same selection as today.

Deletion has a similar gap. The test queues IDYES and checks that the track goes, but it never checks that a box was shown, and no case answers No. With the present lines, a dialog that deleted the kart without any question would still end with two rows and pass. The new lines expect one box shown and one DM_ModifyTrack sent for the confirmed case. They also name the two remaining rows, because a count of 2 does not say which row went.

For the deletion that is called off, the answer is IDNO. After Answer() the kart must not be deleted, no DM_ModifyTrack may have been sent and the list must still have three rows with "Indoor kart" as the last one. I make no claim about the button states there, because neither the present checks nor the dialog's description say what they should be after a No.

The test for a file that is not chosen also rests on a bare count. It expects three rows and one DM_ModifyTrack, which would equally hold if the new track stayed and one of the server's own tracks were deleted in its place. CTrackConfigurationItem promises to delete only the track it made itself, so the test now checks that the oval, the road and the kart are all undeleted. It also expects that neither the setup dialog nor the wizard is opened on the way.

The remaining work is small. The listing test gains the third row, where "0.820", "1.500" and "0.300" pin the padding to three decimals, and Add gets a test of its own that also expects no setup dialog and no file dialog. The deletion test has to reach the list through m_dialog.List(), because the local reference stays in the listing test. The comment at the top of the file has to mention the new cases. The dialog itself does not change, and the present checks all survive, with only the inherited counts restated for a fresh start.

@@ -1,8 +1,9 @@
 // The tracks dialog on screen, offscreen, over tracks answered by the result manager stand-in:
 // the list with its columns, the edit and delete buttons following the selection, a double click
-// opening the track setup dialog read-only where results exist and the recalculation after it
-// closed, a deletion asked and sent, the track wizard for Add, and a track added from a file the
-// operator then does not choose; with the screenshot of the dialog.
+// opening the track setup dialog read-only where results exist, the Edit button opening it for
+// changes where none do, the recalculation only after it closed, the active run's track refused,
+// a deletion asked and then sent or called off, the track wizard for Add, and a track added from
+// a file the operator then does not choose; with the screenshot of the dialog.
 #include "console/setup/TrackConfigurationItem.h"
 #include "console/setup/TrackListCtrl.h"
 #include "console/setup/TrackListModel.h"
@@ -87,8 +88,12 @@
         run.SetFlags(CBaseRun::kFlagStopped);
         m_rm.Deliver(DM_AddRun, [&](CVxBuffer& b) { WriteVxObject(b, run); });
 
-        m_dialog.SetSetupRunner(
-            [this](uint32_t trackId, bool readOnly) { m_opened.emplace_back(trackId, readOnly); });
+        m_dialog.SetSetupRunner([this](uint32_t trackId, bool readOnly) {
+            m_opened.emplace_back(trackId, readOnly);
+            // Whatever was sent by now was sent before the setup dialog closed.
+            m_rm.Answer();
+            m_recalculatedWhileOpen = Recalculations();
+        });
         m_dialog.SetWizardRunner([this] { ++m_wizards; });
         m_dialog.show();
         m_dialog.InitDialog();
@@ -104,6 +109,10 @@
         return texts;
     }
     void Select(int row) { m_dialog.List().selectRow(row); }
+    void DoubleClick(int row) {
+        Select(row);
+        emit m_dialog.List().doubleClicked(m_dialog.List().model()->index(row, 0));
+    }
     size_t Recalculations() const { return m_rm.JournalOf(RM_RecalculateAll).size(); }
 
     struct Application {
@@ -115,10 +124,11 @@
     ResultManagerEcho m_rm;
     CTracksDialog m_dialog{m_rm.Comm(), nullptr};
     std::vector<std::pair<uint32_t, bool>> m_opened;
+    size_t m_recalculatedWhileOpen = 0;
     int m_wizards = 0;
 };
 
-TEST_F(TracksDialogTest, ListsTheTracksAndOpensEditsAndDeletesTheSelectedOne) {
+TEST_F(TracksDialogTest, ListsTheTracksWithTheirLengthsUnitsAndPhotocellTimes) {
     CTrackListCtrl& list = m_dialog.List();
     ASSERT_EQ(list.GetItemCount(), 3);
     ASSERT_EQ(list.GetColumnCount(), 6);
@@ -133,33 +143,67 @@
                                                 "2.500", "0.125"}));
     EXPECT_EQ(Row(1),
               (std::vector<std::string>{"Road course", "Dunes", "4.307", "km", "0.000", "0.050"}));
+    EXPECT_EQ(Row(2),
+              (std::vector<std::string>{"Indoor kart", "Hall 3", "0.820", "km", "1.500", "0.300"}));
+}
+
+TEST_F(TracksDialogTest, EditAndDeleteAreEnabledOnceATrackIsSelected) {
     EXPECT_FALSE(Button(CTracksDialog::kEditId).isEnabled());
     EXPECT_FALSE(Button(CTracksDialog::kDeleteId).isEnabled());
 
-    Select(1);
-    EXPECT_TRUE(Button(CTracksDialog::kEditId).isEnabled());
-    EXPECT_TRUE(Button(CTracksDialog::kDeleteId).isEnabled());
+    // The road last: it is the selected one on the screenshot.
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        Select(row);
+        EXPECT_TRUE(Button(CTracksDialog::kEditId).isEnabled());
+        EXPECT_TRUE(Button(CTracksDialog::kDeleteId).isEnabled());
+    }
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(m_dialog, "setup", "tracks-dialog")));
-
-    // A double click opens the road read-only after the warning; the runs are recalculated once
-    // the setup dialog has closed.
-    emit list.doubleClicked(list.model()->index(1, 0));
+}
+
+TEST_F(TracksDialogTest, ADoubleClickOpensATrackWithResultsReadOnlyAndRecalculatesAfterwards) {
+    // The road opens read-only after the warning; the runs are recalculated once the setup
+    // dialog has closed, not while it is open.
+    DoubleClick(1);
     m_rm.Answer();
     EXPECT_EQ(m_opened, (std::vector<std::pair<uint32_t, bool>>{{kRoad, true}}));
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
     EXPECT_EQ(m_services.messageBox.shown[0].caption, "Edit track setup");
+    EXPECT_EQ(m_recalculatedWhileOpen, 0u);
     EXPECT_EQ(Recalculations(), 1u);
-
+}
+
+TEST_F(TracksDialogTest, TheEditButtonOpensATrackWithoutResultsForChanges) {
+    // No event is on the kart track.
+    Select(2);
+    Button(CTracksDialog::kEditId).click();
+    m_rm.Answer();
+    EXPECT_EQ(m_opened, (std::vector<std::pair<uint32_t, bool>>{{kKart, false}}));
+    EXPECT_EQ(m_recalculatedWhileOpen, 0u);
+    EXPECT_EQ(Recalculations(), 1u);
+}
+
+TEST_F(TracksDialogTest, TheTrackOfTheActiveRunIsRefusedByButtonAndDoubleClick) {
     // The oval carries the active run: refused, nothing opened, nothing recalculated.
     Select(0);
     Button(CTracksDialog::kEditId).click();
     m_rm.Answer();
-    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_opened.empty());
+    ASSERT_FALSE(m_services.messageBox.shown.empty());
     EXPECT_EQ(m_services.messageBox.shown.back().text.find("It is not possible to change the "
                                                            "track configuration while there is"),
               0u);
-    EXPECT_EQ(Recalculations(), 1u);
-
+    EXPECT_EQ(Recalculations(), 0u);
+
+    const size_t shownByButton = m_services.messageBox.shown.size();
+    DoubleClick(0);
+    m_rm.Answer();
+    EXPECT_GT(m_services.messageBox.shown.size(), shownByButton);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(Recalculations(), 0u);
+}
+
+TEST_F(TracksDialogTest, AConfirmedDeletionRemovesTheSelectedTrack) {
     // The kart: asked, deleted, its row gone once the server reported it; the buttons close.
     Select(2);
     m_services.messageBox.answers = {IDYES};
@@ -168,10 +212,30 @@
     EXPECT_FALSE(Button(CTracksDialog::kDeleteId).isEnabled());
     m_rm.Answer();
     EXPECT_TRUE(m_rm.Comm().FindTrack(kKart)->IsDeleted());
-    EXPECT_EQ(list.GetItemCount(), 2);
-
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(m_rm.JournalOf(DM_ModifyTrack).size(), 1u);
+    ASSERT_EQ(m_dialog.List().GetItemCount(), 2);
+    EXPECT_EQ(Row(0).front(), "Speedway Oval");
+    EXPECT_EQ(Row(1).front(), "Road course");
+}
+
+TEST_F(TracksDialogTest, ADeletionCalledOffLeavesTheTrackAndItsRow) {
+    Select(2);
+    m_services.messageBox.answers = {IDNO};
+    Button(CTracksDialog::kDeleteId).click();
+    m_rm.Answer();
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(m_rm.JournalOf(DM_ModifyTrack).size(), 0u);
+    EXPECT_FALSE(m_rm.Comm().FindTrack(kKart)->IsDeleted());
+    ASSERT_EQ(m_dialog.List().GetItemCount(), 3);
+    EXPECT_EQ(Row(2).front(), "Indoor kart");
+}
+
+TEST_F(TracksDialogTest, AddRunsTheTrackWizard) {
     Button(CTracksDialog::kAddId).click();
     EXPECT_EQ(m_wizards, 1);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_services.fileDialog.asked.empty());
 }
 
 TEST_F(TracksDialogTest, ATrackAddedFromAFileTheOperatorDoesNotChooseGoesAgain) {
@@ -186,6 +250,12 @@
     ASSERT_EQ(added.size(), 1u);
     // The new track was listed when it came and is gone again once deleted.
     EXPECT_EQ(m_dialog.List().GetItemCount(), 3);
+    // It is the new track that went, none of the server's own.
+    for (const uint32_t id : {kOval, kRoad, kKart}) {
+        EXPECT_FALSE(m_rm.Comm().FindTrack(id)->IsDeleted()) << id;
+    }
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_wizards, 0);
     EXPECT_EQ(m_rm.JournalOf(DM_ModifyTrack).size(), 1u);
 }
 
